The session tests hardly cover what the platform does to a running game. The one scripted application event is a quit, sent to a run without a driver. Nothing checks a session that goes to the background and comes back, loses the focus, or is asked to quit while it is away, although that is everyday life on a phone. I want these cases covered: which frames are counted and which really run, the state the runtime is left in, a running level surviving a spell in the background, and the level end's rewards reaching the next run after a background quit.

The launch options carry a list of application events, each with a frame and a kind: pause, resume, lose focus, regain focus, quit. In these tests that list is filled in once, with a quit at `BOOT_FRAMES` for a run with `autoplay` off. That run checks that `Play` answers `BOOT_FRAMES` and that `End` answers 0. The other four kinds never reach a session here, so a mistake in how a session's frames treat the background would pass unnoticed.

The contract is already stated by the program. `Launcher::RunFrames` lets the clock go on in the background but runs no frame there, raises the events of a frame after that frame, and answers the frames counted whether they ran or not. So there are two numbers to hold apart, the frames counted and the frames run, and the tests have to read both.

The counted number is what `Play` or `RunUntil` returns. The run number is the runtime's `frameCount`, which the test on frame counting already compares with 200. In that test both numbers are 200, because nothing takes the application away, so it cannot tell one from the other. I give the fixture a small `FramesRun` accessor that names the second number, since several cases need it.

For the counting I choose a table of event scripts over one test per kind. The setup is the same each time, 200 frames from a fresh start, and only the events and the expected numbers differ. Each row holds the frames counted, the frames run, and whether the runtime ends up paused, focused or quit. `SCOPED_TRACE` with the row's description tells which script failed.

Take the row that pauses at frame 50 and resumes at frame 80. Frame 50 runs and the pause comes after it, so frames 51 to 80 pass in the background, which is 30 frames. The run counts 200 frames and runs 170. Today no check expresses this; with the new row, an off-by-one at either end gives 169 or 171 and fails.

The row with two absences, 20 to 30 and 100 to 150, loses 10 and 50 frames and therefore runs 140 of its 200. It shows that a second pause works as the first one does. The row that pauses at 50 and never returns still counts 200 but runs only 50, and it must leave `paused()` true. That one also shows that a frame limit ends a run that is stuck in the background.

Focus has to be kept separate from pause. The runtime treats the two as independent, so losing the focus at frame 50 must not cost a single frame, and both focus rows expect 200 frames run. One of them regains the focus and the other does not, so `focused()` is checked in both states. A loop that confused the two states would show up at once in the frames run.

A quit has two cases. At the front, a quit at frame 120 ends the run with 120 counted and 120 run. In the background, with the pause at 50 and the quit at 120, it still ends at 120, but only 50 frames have run. In both I check `quitRequested()` and `quitRaised()`, because asking for the quit and raising its hooks are different steps, and the hooks are what the rest of the game acts on.

The table runs mostly over the boot, so I add a case with a level in play. It boots, runs 30 frames, then sets a pause at frame 10 and a resume at frame 310 of a 320-frame stretch. `RunUntil` hands the events to a new call of `RunFrames`, so I count their frames from the start of that stretch. The expected result is 320 counted and exactly 20 more run: 10 before the absence and 10 after it. The level must not have ended, there must be no content error, and the player's health must be what it was.

I deliberately stop there and do not assert which screen is in front after the return. The game may well open its pause menu when it goes to the background, but that still has to be checked, and it is a matter for the menus' own tests. The frame numbers and the untouched level hold either way.

The case that matters most to a player is the quit that arrives while the game is away, just after a level has ended. I play the survival level until `LevelEnded()` and require that `Finished()` is still false, so the end's save has not been completed. Then the application goes to the background after one more frame and is asked to quit at frame 31. That stretch has to answer 31 with one frame run.

Then a second run starts on the same data folder. It must be a loaded game with the same coins, total experience and best score, with the level completed and the shotgun owned. I assert `quitRaised()` before the first app goes away, because the runtime's destructor also raises the quit when nothing else has. Without that assertion the case could pass on the destructor's help and say nothing about the background quit. I also clear the events before the second start, otherwise that run would be paused after its first frame.

The run without a driver gets sharper too. Its quit at `BOOT_FRAMES` now also has to show that all of those frames ran and that the quit hooks were raised. Its second half, which goes on to `MAX_FRAMES`, now checks that no quit was requested, so the frame limit is confirmed as the reason for the stop.

All of this uses accessors the runtime already offers, so no product code has to move and the existing checks stay as they are. The cost is one more survival level played to its end and seven short runs of at most 200 frames. I accept that, because the save case needs a genuine level end with rewards: a failed level with no kills would leave the wallet unchanged and prove much less.

@@ -127,6 +127,10 @@
         RunUntil([this] { return session().Finished(); }, frames);
     }
 
+    // The frames the runtime has run since its start: those that pass in the background are counted by
+    // the run, but not run.
+    std::int64_t FramesRun() { return app->runtime().time().frameCount; }
+
     vexmoor::Session& session() { return app->session(); }
     Vexmoor::Player::PlayerHandler& player() { return *session().Player(); }
     GameData& game() { return *session().game; }
@@ -346,6 +350,38 @@
     EXPECT_NE(second.find("start-up continues the saved game"), std::string::npos) << second;
 }
 
+TEST_F(SessionRun, AQuitInTheBackgroundKeepsTheLevelsEndForTheNextRun)
+{
+    Start();
+    Boot();
+    RunUntil([this] { return session().LevelEnded(); }, LEVEL_FRAMES);
+    ASSERT_TRUE(session().LevelEnded());
+    ASSERT_FALSE(session().Finished()) << "the level end's save is not written yet";
+
+    // One frame later the player leaves the game, and half a second after that the platform ends it.
+    options.appEvents = {{1, Vexmoor::AppEvent::Kind::Pause}, {31, Vexmoor::AppEvent::Kind::Quit}};
+    const std::int64_t before = FramesRun();
+    EXPECT_EQ(RunUntil({}, 60), 31) << "the quit ends the run";
+    EXPECT_EQ(FramesRun(), before + 1);
+    // Raised by the quit itself, not by the end of the runtime.
+    ASSERT_TRUE(app->runtime().quitRaised());
+    const int coins = game().Player().Money();
+    const float experience = game().Player().TotalExperience();
+    const auto best = BestScore(game(), "survival-01");
+    ASSERT_GT(coins, 500) << "the level end credited its rewards";
+    ASSERT_GT(best.first, 0);
+
+    options.appEvents.clear();
+    Start();
+    StartUp();
+    EXPECT_TRUE(game().IsLoaded());
+    EXPECT_EQ(game().Player().Money(), coins);
+    EXPECT_EQ(game().Player().TotalExperience(), experience);
+    EXPECT_EQ(BestScore(game(), "survival-01"), best);
+    EXPECT_TRUE(game().GetLevel("survival-01").IsCompleted(GameDifficulty::Normal));
+    EXPECT_TRUE(game().GetWeapon(WeaponType::Shotgun).IsUnlock());
+}
+
 TEST_F(SessionRun, FramesCountEveryFrameOfTheRunTheBootsIncluded)
 {
     options.frames = 200;
@@ -355,6 +391,48 @@
     EXPECT_TRUE(session().Started()) << "the boot is over within the run";
 }
 
+using EventKind = Vexmoor::AppEvent::Kind;
+
+// What the platform reports during a run of 200 frames, and what the run comes to.
+struct EventScript
+{
+    const char* what;
+    std::vector<Vexmoor::AppEvent> events;
+    int counted; // the frames the run answers
+    int run;     // those of them the runtime ran
+    bool paused; // the application's state at the end
+    bool focused;
+    bool quit;
+};
+
+const EventScript EVENT_SCRIPTS[] = {
+    {"away once", {{50, EventKind::Pause}, {80, EventKind::Resume}}, 200, 170, false, true, false},
+    {"away twice",
+     {{20, EventKind::Pause}, {30, EventKind::Resume}, {100, EventKind::Pause}, {150, EventKind::Resume}},
+     200, 140, false, true, false},
+    {"away for good", {{50, EventKind::Pause}}, 200, 50, true, true, false},
+    {"focus regained", {{50, EventKind::LoseFocus}, {80, EventKind::RegainFocus}}, 200, 200, false, true, false},
+    {"focus lost for good", {{50, EventKind::LoseFocus}}, 200, 200, false, false, false},
+    {"a quit at the front", {{120, EventKind::Quit}}, 120, 120, false, true, true},
+    {"a quit while away", {{50, EventKind::Pause}, {120, EventKind::Quit}}, 120, 50, true, true, true},
+};
+
+TEST_F(SessionRun, FramesInTheBackgroundAreCountedButNotRunAndTheLostFocusStopsNone)
+{
+    options.frames = 200;
+    for (const EventScript& script : EVENT_SCRIPTS) {
+        SCOPED_TRACE(script.what);
+        options.appEvents = script.events;
+        Start();
+        EXPECT_EQ(app->Play(), script.counted);
+        EXPECT_EQ(FramesRun(), script.run);
+        EXPECT_EQ(app->runtime().paused(), script.paused);
+        EXPECT_EQ(app->runtime().focused(), script.focused);
+        EXPECT_EQ(app->runtime().quitRequested(), script.quit);
+        EXPECT_EQ(app->runtime().quitRaised(), script.quit);
+    }
+}
+
 TEST_F(SessionRun, WithoutAutoplayTheBootScreenWaitsForTheNeverComingTapUntilTheQuitOrTheFrameLimit)
 {
     options.autoplay = false;
@@ -363,6 +441,8 @@
     EXPECT_EQ(session().driver, nullptr);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(app->Play(), BOOT_FRAMES) << "the quit ends the run";
+    EXPECT_EQ(FramesRun(), BOOT_FRAMES);
+    EXPECT_TRUE(app->runtime().quitRaised());
     EXPECT_EQ(app->End(), 0);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.substr(0, printed.find('\n')),
@@ -375,6 +455,25 @@
     options.appEvents.clear();
     Start();
     EXPECT_EQ(app->Play(), Vexmoor::Launcher::MAX_FRAMES) << "without a quit, the frame limit";
+    EXPECT_FALSE(app->runtime().quitRequested());
+}
+
+TEST_F(SessionRun, ALevelLeftForTheBackgroundIsStillInPlayOnTheReturn)
+{
+    Start();
+    Boot();
+    RunUntil({}, 30);
+    const std::int64_t before = FramesRun();
+    const float health = player().Health();
+
+    // Five seconds away, between ten frames of play before and ten after.
+    options.appEvents = {{10, EventKind::Pause}, {310, EventKind::Resume}};
+    EXPECT_EQ(RunUntil({}, 320), 320);
+    EXPECT_EQ(FramesRun(), before + 20);
+    EXPECT_FALSE(app->runtime().paused());
+    EXPECT_FALSE(session().LevelEnded());
+    EXPECT_EQ(session().ContentError(), "");
+    EXPECT_EQ(player().Health(), health);
 }
 
 TEST_F(SessionRun, ALevelThatCannotPlayEndsTheRunAtOnceWithStatus1NamingItsFileAndField)
